The `devices` tests check the listing too narrowly. Two players are listed together only as JSON and only in alphabetical order, so a sorted listing would pass as well. The text output is compared for a single player. Nothing checks that a usable player is still listed when a missing or broken folder stands beside it in the environment variable, or that a newly created or reset player is actually discovered. Please cover these cases, including empty parts of the variable, and hold the text and JSON outputs to the same expectation, keeping the existing checks.

The first listing test puts two folders into the environment variable as `a + ":" + b` and checks the parsed JSON entry by entry: path, mode and `bcdUSB` for both, vendor and product id for the first. It then counts the entries for `b` alone, and finally compares the text output for `a` given through `--virtual`. Each of these is a sound check, but between them they leave the two output forms unevenly covered.

The clearest weakness is the order. The comment above the test says that the JSON keeps the order of the variable, but the only order tried is `a` before `b`, which is also the alphabetical order of the two paths. If the program sorted its devices by path, `list[0]` would still be `"virtual:" + a` and `list[1]` would still be `"virtual:" + b`, and the test would pass. The claim is stated but not really tested.

The second weakness is the text form. `text.out` is compared with a single line, `"virtual:" + a + "  1209:0001  loader\n"`. No multi-line text output is compared there, nor one for a player in boot-rom mode. The case with only `b` checks just the size of the JSON array, so the one entry could belong to the wrong folder and the check would still hold.

I want one helper that takes the options, the environment and the players expected, runs `devices` both as text and with `--json`, and holds both outputs to that one expectation. The alternative is to write more blocks like the present ones. Every scenario would then need about ten lines for the JSON and another few for the text, and the next scenario would again be tempted to check only one of the two forms.

The helper, `ExpectDevices`, builds the expected text from the list of players, one line each, and compares it exactly. For the JSON it checks the size and then all five fields of every entry. The product pair is fixed at `0x1209` and `0x0001`, because no player in these cases is given another one. The `bcdUSB` value follows from the expected mode: `0x0201` for loader and `0x0200` otherwise, which are the same values that the present lines expect.

An empty expectation needs its own branch. The text form then says that no player is attached instead of printing nothing, so an exact comparison with an empty string would be wrong. In that branch I look for `No player attached`, the same wording that the tests already expect. The JSON side needs no special case beyond an explicit check that the value is an array. Without that check a JSON `null`, whose size is 0, would pass for an empty list.

With the helper, the existing scenarios of the first test become one call each and lose nothing. For the pair in the order `a`, `b`, the JSON checks stay and `b` additionally gets its vendor and product id checked. The text must now be the loader line for `a` followed by the boot-rom line for `b`. For `b` alone, the present lines accept any single entry, whereas the new ones require the path `"virtual:" + b` and the mode `boot-rom`. The override case keeps its exact text comparison and gains the JSON form.

The reversed order is the new input that matters most. For the value `b + ":" + a` the expected first entry is `"virtual:" + b` with mode `boot-rom` and `bcdUSB` `0x0200`, and the second is `a` as loader with `0x0201`. A listing sorted by path would put `a` first. That passes under the present lines, which never try this order, and fails under the new ones at the first path.

I also add a value with empty parts, `":" + a + "::" + b + ":"`. `SplitVirtualPlayerList` is documented to skip empty parts, and a variable assembled by a shell script easily ends up with a stray colon. The expected result is the same two players as for the plain pair. If an empty part were taken as a folder name, it would probably resolve to the working directory, and an exact list shows whether that ever adds an entry.

The next gap is a bad folder beside a good one. The missing folder is checked through `--virtual` on its own, where `--json` gives an empty array. Someone who keeps several players in the variable cares about something else: whether one deleted folder hides the rest. I therefore create a usable player in the same scratch folder, put the missing folder first in the variable, and expect exactly the usable one. The missing folder goes first on purpose, because a loop that gave up at the first failure would then lose the good player.

The same question applies to each broken `player.ini`. The loop already checks that stderr names the folder, the key and the `key=value` text. I add the JSON form for the broken player alone, which has to be an empty array, and then the broken folder followed by a usable neighbour. `VirtualPlayerProblem` is documented so that a player with an unusable value is not on the bus, so only the neighbour may be listed. The neighbour is created once before the loop, since nothing in the loop writes to its folder.

I deliberately make no claim about stderr in the mixed cases. Whether the warning is also printed when another player is listed still has to be checked, and a test should not settle that by accident. When a status check inside the helper fails, it prints the child's stderr, so the reason for such a failure remains easy to find without asserting it.

The creation test reads `player.ini` back and compares the stored strings, for example `loader` under `STATE` and `MODE` after the first run, and `boot-rom` after the second one. That shows what was written, but not that the program accepts its own file when it looks for players. Listing the folder after each of the two runs closes this gap. The first listing must show `p` as loader, and the second must show the same folder as boot-rom, which also confirms that a reset is visible from a separate process.

The cost is a few more child processes, mainly in the loop over broken values, where every case now starts four additional `devices` runs. They only list devices, so I consider that acceptable. The helper needs `std::string` and `std::vector` in its own signature, so I include their headers directly. Nothing outside the tests changes, and all expectations rest on documented behaviour or on values that the present checks already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "support/test_support.h"
@@ -12,6 +14,53 @@
 namespace {
 
 using test::RunCliProgram;
+
+// One player that devices should list: its absolute folder and the name of its mode.
+struct ListedPlayer {
+    std::string folder;
+    std::string mode;
+};
+
+// The child's environment with `folders` (separated by colons) as its virtual players.
+std::vector<std::string> PlayerEnvironment(const std::string& folders) {
+    return {std::string(kVirtualPlayerEnv) + "=" + folders};
+}
+
+// Runs devices as text and with --json under the same options and environment: both must list
+// exactly the expected players, in that order. All of them have the default vendor and product id.
+void ExpectDevices(const std::vector<std::string>& options,
+                   const std::vector<std::string>& environment,
+                   const std::vector<ListedPlayer>& expected) {
+    std::vector<std::string> command = options;
+    command.push_back("devices");
+    const auto text = RunCliProgram(command, environment);
+    EXPECT_EQ(text.status, 0) << text.err;
+    if (expected.empty()) {
+        EXPECT_NE(text.out.find("No player attached"), std::string::npos) << text.out;
+    } else {
+        // Each line is path, two spaces, the ids as four hex digits, two spaces, then the mode
+        // name.
+        std::string lines;
+        for (const ListedPlayer& player : expected)
+            lines += "virtual:" + player.folder + "  1209:0001  " + player.mode + "\n";
+        EXPECT_EQ(text.out, lines);
+    }
+
+    command.push_back("--json");
+    const auto json = RunCliProgram(command, environment);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto list = nlohmann::json::parse(json.out);
+    ASSERT_TRUE(list.is_array()) << json.out;
+    ASSERT_EQ(list.size(), expected.size()) << json.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].folder);
+        EXPECT_EQ(list[i]["path"], "virtual:" + expected[i].folder);
+        EXPECT_EQ(list[i]["mode"], expected[i].mode);
+        EXPECT_EQ(list[i]["vendorId"], 0x1209);
+        EXPECT_EQ(list[i]["productId"], 0x0001);
+        EXPECT_EQ(list[i]["bcdUSB"], expected[i].mode == "loader" ? 0x0201 : 0x0200);
+    }
+}
 
 // The environment variable lists both folders joined by a colon, and the JSON keeps that order.
 // The mode follows bit 0 of bcdUSB: 0x0201 for loader, 0x0200 for boot-rom, which b gets by
@@ -29,33 +78,18 @@
                   .status,
               0);
 
-    const auto two =
-        RunCliProgram({"devices", "--json"}, {std::string(kVirtualPlayerEnv) + "=" + a + ":" + b});
-    ASSERT_EQ(two.status, 0) << two.err;
-    const auto list = nlohmann::json::parse(two.out);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["path"], "virtual:" + a);
-    EXPECT_EQ(list[0]["mode"], "loader");
-    EXPECT_EQ(list[0]["vendorId"], 0x1209);
-    EXPECT_EQ(list[0]["productId"], 0x0001);
-    EXPECT_EQ(list[0]["bcdUSB"], 0x0201);
-    EXPECT_EQ(list[1]["path"], "virtual:" + b);
-    EXPECT_EQ(list[1]["mode"], "boot-rom");
-    EXPECT_EQ(list[1]["bcdUSB"], 0x0200);
+    ExpectDevices({}, PlayerEnvironment(a + ":" + b), {{a, "loader"}, {b, "boot-rom"}});
+    // a before b is also the alphabetical order; the reverse shows that nothing is sorted.
+    ExpectDevices({}, PlayerEnvironment(b + ":" + a), {{b, "boot-rom"}, {a, "loader"}});
+    // Empty parts of the variable are skipped.
+    ExpectDevices({}, PlayerEnvironment(":" + a + "::" + b + ":"),
+                  {{a, "loader"}, {b, "boot-rom"}});
 
     // With only b in the variable, only b is listed.
-    const auto one =
-        RunCliProgram({"devices", "--json"}, {std::string(kVirtualPlayerEnv) + "=" + b});
-    ASSERT_EQ(one.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(one.out).size(), 1u);
-
-    // --virtual takes the place of the environment.
-    const auto text =
-        RunCliProgram({"--virtual", a, "devices"}, {std::string(kVirtualPlayerEnv) + "=" + b});
-    ASSERT_EQ(text.status, 0);
-    // Text output is path, two spaces, the ids as four hex digits, two spaces, then the mode name;
-    // b from the variable is not listed.
-    EXPECT_EQ(text.out, "virtual:" + a + "  1209:0001  loader\n");
+    ExpectDevices({}, PlayerEnvironment(b), {{b, "boot-rom"}});
+
+    // --virtual takes the place of the environment: b from the variable is not listed.
+    ExpectDevices({"--virtual", a}, PlayerEnvironment(b), {{a, "loader"}});
 }
 
 // A folder with no player is not an error: status 0, a notice on stdout, the folder named on
@@ -70,6 +104,11 @@
     const auto json = RunCliProgram({"--virtual", missing, "devices", "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
+
+    // A missing folder does not hide the usable player named after it.
+    const std::string good = (dir / "good").string();
+    ASSERT_EQ(RunCliProgram({"virtual", "create", good}).status, 0);
+    ExpectDevices({}, PlayerEnvironment(missing + ":" + good), {{good, "boot-rom"}});
 }
 
 // A player.ini with a value that cannot be used leaves the player out of discovery; the warning
@@ -92,6 +131,9 @@
     };
     test::ScratchDir dir;
     const std::string folder = (dir / "p").string();
+    // A usable player beside the broken one; it stays as created through every case.
+    const std::string good = (dir / "good").string();
+    ASSERT_EQ(RunCliProgram({"virtual", "create", good}).status, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // Creating again rewrites player.ini with defaults, so each case breaks exactly one key of
@@ -105,6 +147,9 @@
         for (const std::string& part :
              {folder, std::string(c.key), std::string(c.key) + "=" + c.value})
             EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
+        // Alone the broken player gives an empty list; beside a usable one only that is listed.
+        ExpectDevices({"--virtual", folder}, {}, {});
+        ExpectDevices({}, PlayerEnvironment(folder + ":" + good), {{good, "boot-rom"}});
     }
 }
 
@@ -139,6 +184,8 @@
     EXPECT_EQ(ini.GetString("FLASH", "MAKER"), "8");
     EXPECT_EQ(ini.GetString("FLASH", "BAD_BLOCKS"), "3,17");
     EXPECT_EQ(ini.GetString("STATE", "MODE"), "loader");
+    // The program finds the player it has just written.
+    ExpectDevices({"--virtual", p}, {}, {{p, "loader"}});
 
     // Create on an existing folder without options resets every value to its default, including an
     // empty bad-block list and boot-rom mode.
@@ -151,6 +198,8 @@
     EXPECT_EQ(reset.GetString("FLASH", "CHIP_SELECT"), "0x01");
     EXPECT_EQ(reset.GetString("FLASH", "BAD_BLOCKS"), "");
     EXPECT_EQ(reset.GetString("STATE", "MODE"), "boot-rom");
+    // The same folder is now listed in the mode it was reset to.
+    ExpectDevices({"--virtual", p}, {}, {{p, "boot-rom"}});
 
     // Rejected: an unknown mode, zero sectors per page, a chip select above one byte, a non-number
     // among the bad blocks, and 6 sectors per block.
